When a form layout lacks a punctuation mark, a name or a property value where one is required, the compile error only says what was expected. The author has to open the layout at the given position to learn what stands there instead. These messages should also say what was found, including when the text simply ends. Positions and the existing wording at the start of each message should stay as they are.

ExpectSymbol, ExpectName and the value switch each know two things when they give up: what the grammar wants and which token is current. Only the first reaches the message. ExpectSymbol says "'=' expected", ExpectName says its what argument plus " expected", and both failing branches of the switch say "value expected". The switch shows the loss most clearly, because a stray symbol and the end of the text arrive in separate cases and still produce the same words.

I want one place that describes the current token and one that joins the description to the expectation, so that the four call sites cannot drift apart in wording. Appending the description inside Fail itself would be shorter, but Fail takes any message, and a complaint that has nothing to do with the current token would then gain a misleading suffix. A separate FailExpected keeps the choice with the caller. It is [[noreturn]], so the kEnd case can still stand last in the switch without a break.

The description depends on the token kind. Identifiers, numbers and symbols carry their source in token_.text, so they can be quoted as written. Strings and binary values are only named by kind, since their content may be long or hold control characters that would garble a one-line message. An identifier can also be very long, so the excerpt stops after 32 characters and adds "...", while a text of exactly 32 characters is quoted whole. ExpectName also refuses identifiers with a dot, and there the quoted token helps most: seeing 'Form1.Button1' after "expected, found" points at the dot, whereas the present message seems to deny that a name is there at all.

Take a layout whose second line is "  X 5", with the equals sign forgotten. The message today is "2:5: '=' expected", and it becomes "2:5: '=' expected, found '5'". If the text instead stops right after "  X =" on the second line, today's "2:6: value expected" becomes "2:6: value expected, found the end of the text". With a closing bracket after the equals sign, the message ends in "found ')'", so the two value failures can finally be told apart.

The conditions that lead to a failure do not change, so the same layouts are accepted and the position still comes from the same token. What callers notice is the longer text in what(); Line() and Column() of FormCompileError give the same numbers. The old wording remains as the beginning of the new message, so a check that looks for that part still matches, but it has to be checked that no test compares the whole text. Tests should pin down a missing '=' before a number, a dotted name where a plain one is required, a value replaced by a symbol, and a text that ends before the value. One more with a string where a symbol belongs should confirm that only "a string" is reported and not its characters.

@@ -347,15 +347,38 @@
     return token_.kind == TokenKind::kIdent && SameText(token_.text, word);
   }
   bool IsSymbol(char c) const { return token_.kind == TokenKind::kSymbol && token_.text[0] == c; }
+  // Describes the current token for a message. Strings and binary values are named by kind only,
+  // since their content may be long or unprintable.
+  std::string Found() const {
+    switch (token_.kind) {
+      case TokenKind::kEnd:
+        return "the end of the text";
+      case TokenKind::kString:
+        return "a string";
+      case TokenKind::kBinary:
+        return "a binary value";
+      case TokenKind::kIdent:
+      case TokenKind::kInteger:
+      case TokenKind::kFloat:
+      case TokenKind::kSymbol:
+        break;
+    }
+    if (token_.text.size() > 32) return "'" + token_.text.substr(0, 32) + "...'";
+    return "'" + token_.text + "'";
+  }
+  // For a current token that does not fit the grammar: says what was wanted and what is there.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail(what + " expected, found " + Found());
+  }
   void ExpectSymbol(char c) {
-    if (!IsSymbol(c)) Fail(std::string("'") + c + "' expected");
+    if (!IsSymbol(c)) FailExpected(std::string("'") + c + "'");
     Advance();
   }
   // Refuses dotted identifiers, which the lexer delivers as one token. Property names and
   // identifier values do not pass through here and may contain dots.
   std::string ExpectName(const char* what) {
     if (token_.kind != TokenKind::kIdent || token_.text.find('.') != std::string::npos) {
-      Fail(std::string(what) + " expected");
+      FailExpected(what);
     }
     std::string name = token_.text;
     Advance();
@@ -446,11 +469,11 @@
         } else if (IsSymbol('<')) {
           Collection();
         } else {
-          Fail("value expected");
+          FailExpected("value");
         }
         break;
       case TokenKind::kEnd:
-        Fail("value expected");
+        FailExpected("value");
     }
     --depth_;
   }
